Text dropped from another program does not always arrive as it was dropped. 8-bit text is always read in the system's own code page, even when the source states the text's locale alongside it, so Russian text dropped on a Western system turns into accented Latin letters. Text can also grow past kMaxTextBytes when it becomes UTF-8, and it is handed over all the same, although larger text is promised not to be taken. Read 8-bit text in the code page of the stated locale, keep the system's code page when no usable locale is given, and refuse text whose UTF-8 form exceeds the limit.

The 8-bit branch of readText copies the bytes up to their zero into `ansi` and passes them to MultiByteToWideChar with CP_ACP. The comment there states the assumption openly: 8-bit text is in the system's code page. That holds when the source and this system agree on a language, and it fails when they do not. CF_TEXT carries bytes and nothing about their encoding, so the bytes alone cannot reveal the mismatch.

Windows has a companion format for this purpose. A source that offers CF_TEXT can also offer CF_LOCALE, whose global memory holds one LCID naming the locale of the text. The 8-bit branch never asks for it, so a source that describes its text correctly is still misread. The cause is a missing question to the data object, not a fault in the conversion call itself.

Take a source that offers CF_TEXT with the bytes CF F0 E8 00 and CF_LOCALE with 0x0419, which is Russian, on a system whose code page is 1252. Under the present lines the bytes become U+00CF, U+00F0 and U+00E8, so the listener gets "Ïðè". Under the new lines the locale gives code page 1251, the same bytes become U+041F, U+0440 and U+0438, and the listener gets "При". Both results are six bytes of UTF-8, so nothing in the size hints at the damage.

The second weakness lies at the other end of the conversion. In the 8-bit branch the only size check compares `room`, the size of the source's memory, with kMaxTextBytes. The listener does not receive that memory, however. It receives UTF-8, in which a Cyrillic letter takes two bytes and the euro sign takes three. Both branches return whatever win32_text::toPath yields as long as it is not empty, so the delivered text is never measured.

The limit is 4,194,304 bytes. A CF_TEXT block of 3,000,000 Cyrillic letters and a zero passes the check on `room`, yet in code page 1251 it becomes 6,000,000 bytes of UTF-8. Reading the right code page makes this case ordinary rather than exotic, which is why I treat the two faults together: both concern how dropped text turns into the UTF-8 that the listener receives. With the new check, that text is cleared and readText returns false.

I split the locale question into two small helpers. `localeOf` deals only with the data object: it checks the offer, locks the medium and copies the LCID out. `codePageOf` deals only with the system: it asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE. With LOCALE_RETURN_NUMBER that call writes a DWORD into the buffer, but it still counts the room in wchar_t, hence the cast and the division by sizeof(wchar_t). Reading the number directly avoids parsing digits out of a string.

Every doubtful answer leads back to CP_ACP, which is today's behaviour. That covers a source that does not offer CF_LOCALE, memory shorter than an LCID, an LCID that the system does not know, and a code page that is not installed. Some locales, Hindi for example, have no 8-bit code page, and the system reports 0 for them. CP_ACP is itself 0, so either outcome of IsValidCodePage for that number ends in the system's code page.

I treat an LCID of 0 as no statement at all. GetLocaleInfoW would read 0 as the user's default locale, and that locale's code page can differ from the system's. A zeroed block most likely means that the source filled in nothing, so the cautious reading is the one used today. The helper also returns 0 for missing data, which lets `codePageOf` test a single value.

I considered guessing the encoding from the bytes, for instance by trying UTF-8 first. That would change results for sources that say nothing about a locale, and short texts are ambiguous in any case. The explicit statement from the source is better evidence, and using it leaves the other sources alone. One consequence remains: a source that names a wrong locale now gets its text read wrongly, but it would mislead any other program that honours the format too.

The conversion itself moves into `toUtf16`, which takes the code page as a parameter. It keeps the pattern of sizing first and filling second, with flags of 0, which MultiByteToWideChar accepts for every code page. The present code ignores the result of the second call; the helper compares it with the size from the first, so a failed fill yields no text instead of a string of zeros. The cast of the length to int is safe, because `room` has already been held to kMaxTextBytes.

The size check goes into `toListenerText`, which both branches use, because UTF-16 text grows as well. A euro sign is two bytes in CF_UNICODETEXT and three in UTF-8, so 1,500,000 of them, 3,000,000 bytes at the source, become 4,500,000 bytes. I refuse such a text whole rather than cut it. A cut could fall inside a character, and the existing rule already says that larger text is not taken. A text of exactly kMaxTextBytes in UTF-8 still passes, because the comparison is a strict greater-than.

I leave the checks on the source's memory as they are. Loosening them would let in blocks that are refused now, which nobody needs for this problem, and the check on `room` also bounds the work before any conversion starts. The new check therefore only narrows what is accepted. What becomes of a refused text is decided where readText is called, and there a false answer probably already means that no text is delivered and no effect is reported.

CF_LOCALE stays out of the formats reported for a drag. It says how to read CF_TEXT and is no text of its own, so a source offering nothing but a locale must not look like a text drag. I put that in the comment above `formatsOf`, since it is the natural place to add the format by mistake. I also want the code page fetched only after the text is known to be non-empty, so that an empty drop costs no extra request to the source.

A test should drop the bytes CF F0 E8 with the locale 0x0419 and expect "При" whatever the system's code page is. The same bytes without CF_LOCALE, with a two-byte CF_LOCALE block and with an LCID of 0 should each give what CP_ACP gives. For the limit, a Unicode text of 1,500,000 euro signs should make readText return false and leave the string empty, while a short text with a euro sign should still arrive as UTF-8.

@@ -29,6 +29,8 @@
 // Worked at DragEnter, or at a drop that had no enter, and kept for the drag: a source offering
 // CF_HDROP and CF_TEXT gives kDropFiles | kDropText; one offering only CF_UNICODETEXT gives
 // kDropText.
+// CF_LOCALE is not asked about here: it says how to read CF_TEXT (see codePageOf) and is no text
+// of its own.
 uint32_t formatsOf(IDataObject* data) {
     uint32_t formats = 0;
     if (offers(data, CF_HDROP)) formats |= platform::kDropFiles;
@@ -70,6 +72,35 @@
     size_t size = 0;
 };
 
+// The locale a source names for its 8-bit text: CF_LOCALE holds one LCID. 0 when the format is
+// not offered, cannot be read or is too short to hold one.
+LCID localeOf(IDataObject* data) {
+    if (!offers(data, CF_LOCALE)) return 0;
+    LockedMedium medium(data, CF_LOCALE);
+    LCID locale = 0;
+    if (medium.getSize() < sizeof(locale)) return 0;
+    // Copied out, because the memory goes with the medium.
+    std::memcpy(&locale, medium.data(), sizeof(locale));
+    return locale;
+}
+
+// The code page of a source's CF_TEXT: the one of the locale it names, so 0x0419 (Russian) gives
+// 1251. CP_ACP, the system's own, stands in when no locale is named, the system does not know it,
+// it has no 8-bit code page, or that code page is not installed.
+UINT codePageOf(IDataObject* data) {
+    const LCID locale = localeOf(data);
+    // GetLocaleInfoW would take 0 for the user's default locale, which the source did not name.
+    if (locale == 0) return CP_ACP;
+    DWORD codePage = CP_ACP;
+    // LOCALE_RETURN_NUMBER writes a DWORD, but the room for it is still counted in wchar_t.
+    const int written =
+        GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage),
+                       static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (written == 0 || !IsValidCodePage(codePage)) return CP_ACP;
+    return codePage;
+}
+
 // Mouse-button bits are dropped: MK_SHIFT | MK_LBUTTON gives kModShift alone.
 uint32_t modifiersOf(DWORD keys) {
     uint32_t bits = 0;
@@ -77,6 +108,26 @@
     if (keys & MK_CONTROL) bits |= platform::kModControl;
     if (keys & MK_ALT) bits |= platform::kModAlt;
     return bits;
+}
+
+// 8-bit text in the given code page as UTF-16; false when the system cannot convert it. The
+// caller keeps length within kMaxTextBytes, so it fits an int.
+bool toUtf16(const char* bytes, size_t length, UINT codePage, std::wstring& wide) {
+    const int given = static_cast<int>(length);
+    // The first call only sizes the UTF-16 text; the second fills it.
+    const int size = MultiByteToWideChar(codePage, 0, bytes, given, nullptr, 0);
+    if (size <= 0) return false;
+    wide.assign(static_cast<size_t>(size), L'\0');
+    return MultiByteToWideChar(codePage, 0, bytes, given, wide.data(), size) == size;
+}
+
+// UTF-16 text as the listener gets it, in UTF-8; false, with text empty, when nothing is left to
+// hand on. The limit is checked here again because text can grow in UTF-8: a euro sign has two
+// bytes in UTF-16 and three in UTF-8. Text beyond it is refused, never cut.
+bool toListenerText(const std::wstring& wide, std::string& text) {
+    text = win32_text::toPath(wide);
+    if (text.size() > Win32DropTarget::kMaxTextBytes) text.clear();
+    return !text.empty();
 }
 
 } // namespace
@@ -220,6 +271,8 @@
     return !paths.empty();
 }
 
+// kMaxTextBytes holds twice: for the source's memory, before anything is converted, and for the
+// UTF-8 text that results.
 bool Win32DropTarget::readText(IDataObject* data, std::string& text) {
     text.clear();
     // Unicode text is preferred; 8-bit text is read only when it is not offered.
@@ -232,25 +285,20 @@
         size_t length = 0;
         while (length < room && wide[length]) // the text ends at its zero, if it has one
             ++length;
-        text = win32_text::toPath(std::wstring(wide, length));
-        return !text.empty();
+        return toListenerText(std::wstring(wide, length), text);
     }
     LockedMedium medium(data, CF_TEXT);
     const auto* bytes = static_cast<const char*>(medium.data());
     const size_t room = medium.getSize();
     if (!bytes || room == 0 || room > kMaxTextBytes) return false;
     // strnlen stops at the memory's end when the text has no zero.
-    const std::string ansi(bytes, strnlen(bytes, room));
-    // 8-bit text is in the system's code page: through UTF-16 to UTF-8.
-    if (ansi.empty()) return false;
-    // The first call only sizes the UTF-16 text; the second fills it.
-    const int size =
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
-    text = win32_text::toPath(wide);
-    return !text.empty();
+    const size_t length = strnlen(bytes, room);
+    if (length == 0) return false;
+    // 8-bit text is in the code page of the locale the source names, or in the system's when it
+    // names none that can be used: through UTF-16 to UTF-8.
+    std::wstring wide;
+    if (!toUtf16(bytes, length, codePageOf(data), wide)) return false;
+    return toListenerText(wide, text);
 }
 
 Win32DropRegistration::Win32DropRegistration(HWND window, platform::DropListener* listener)
